Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 437. "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter. Some input methods and file systems produce this spelling, so a name or description can gain stray question marks. When a letter and the mark directly behind it together spell a character that the code page contains, text_to_cp437 should give that character's single byte. All other text should convert as it does today.

text_to_cp437 reads one code point at a time with next_code_point and passes each one to cp437_byte on its own. A code point below 0x80 is returned as itself, a character of the upper half becomes 0x80 plus its position, and anything else becomes "?". That is correct for single code points, but Unicode has two equivalent spellings for most accented letters. In the decomposed spelling, the accent is a separate code point behind the base letter. The code page has no combining marks, so the accent always turns into "?".

Take "Rene" with U+0301 behind the last letter, which is the bytes 52 65 6E 65 CC 81. Today the loop gives 52 65 6E 65 3F, so the name reads "Rene?". The composed spelling of the same name ends in U+00E9, which stands at index 2 of the table and becomes 0x82. Both spellings should give 52 65 6E 82, and after the change they do. The save and slot code passes names and descriptions through this function, so a decomposed name there probably fails to match the bytes of its composed form.

The standard library has no Unicode normalization, and a full implementation would need far more data than this conversion can use. Only the results that the code page holds matter, and its upper half has 31 letters that decompose into an ASCII letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and whole character covers them, and it can sit beside kCp437High in the same hexadecimal style. A linear search with std::find_if is enough, since cp437_byte already searches its own table that way.

I put the joining step in text_to_cp437 and not in cp437_byte. cp437_byte receives a single code point and has to return a byte for it, so it cannot know what comes next. The font code also calls it for single glyphs, and those results should stay as they are. Changing next_code_point would be worse, because it would affect every reader of UTF-8 text and blur its rule of returning one code point. A short comment at cp437_byte should say that a mark passed there alone still becomes "?".

The loop therefore needs to look one code point ahead. After reading c, it copies pos to a second position and decodes the next code point from there, but only if pos is still below input.size(), because next_code_point reads its lead byte unchecked. If the pair composes, c becomes the whole character and pos moves to the second position. Otherwise pos stays where it is, and the next round reads that code point again as an ordinary character. Each round still advances pos by at least one code point, so the loop ends on any input.

Pairs that the code page cannot represent keep their present result. "x" followed by U+0301 gives 78 3F before and after, and so does any base letter whose accented form is missing from the table. I do not want to drop such a mark silently, because that would be a separate decision about lossy conversion. If a second U+0301 follows an "é" that has just been joined, it is read alone and becomes "?". An invalid sequence behind a letter decodes as U+FFFD, which is no mark in the table, so it also still becomes "?".

The comment on out.reserve says that each character gives exactly one output byte, which is no longer true once two code points can share a byte. The reservation itself remains sufficient, because every output byte still uses up at least one input byte. The comment should state that instead. The introduction at the top of the file should also mention the joining, since it describes the conversions.

A test should pin down that the composed and decomposed spellings of each of the 31 letters give the same single byte, both at the end of the input and with more text behind them. It should also check that "x" plus U+0301 still gives 78 3F, that a mark at the very start gives 3F, and that a letter followed by a truncated sequence keeps its letter and gains a "?".

@@ -2,7 +2,8 @@
  * Converts between UTF-8, code points and code page 437, and splits text into words. The UTF-8
  * loops in utf8_lossy, unicode_words and text_to_cp437 all advance through next_code_point, which
  * moves the position by at least one byte, so they end on any input. trim, words and unicode_words
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. text_to_cp437 joins a letter and the
+ * combining mark behind it where the code page has the accented letter.
  */
 #include "tqdata/src/text.hpp"
 
@@ -171,6 +172,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark behind it, with the single character they are equivalent to.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of the code page, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// The character that the two make together, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it == kCompositions.end() ? char32_t{0} : it->whole;
+}
+
 }  // namespace
 
 void push_cp437(ByteView bytes, std::string& out) {
@@ -184,6 +213,8 @@
   }
 }
 
+// Sees one code point only, so a combining mark passed here becomes "?"; text_to_cp437 joins the
+// mark to its letter beforehand.
 std::uint8_t cp437_byte(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   // The full code point is compared, not its low 16 bits, so U+100E9 becomes "?" while U+00E9, at
@@ -195,12 +226,23 @@
 
 Bytes text_to_cp437(std::string_view input) {
   Bytes out;
-  // Enough for the whole result: each character takes at least one input byte and gives exactly
-  // one output byte.
+  // Enough for the whole result: each output byte uses up at least one input byte.
   out.reserve(input.size());
   // An invalid sequence decodes as U+FFFD, which the code page lacks.
-  for (std::size_t pos = 0; pos < input.size();)
-    out.push_back(cp437_byte(text::next_code_point(input, pos)));
+  for (std::size_t pos = 0; pos < input.size();) {
+    char32_t c = text::next_code_point(input, pos);
+    if (pos < input.size()) {
+      // pos moves past the next code point only if that is a mark that joins c: 65 CC 81 gives
+      // 0x82, while 78 CC 81 stays "x" and "?".
+      std::size_t behind = pos;
+      const char32_t whole = compose(c, text::next_code_point(input, behind));
+      if (whole != 0) {
+        c = whole;
+        pos = behind;
+      }
+    }
+    out.push_back(cp437_byte(c));
+  }
   return out;
 }
 
